The DetectStandby tests hand blocks to the standby with lengths and board ids worked out by hand, and one is wrong: for the six-character block of an `x` step, the id is worked out from only five characters. The step loop is also hard to follow, since it asks about the step's letter again and again to choose the block, the id and the expected result, and it silently ignores a letter it does not know. Make the step handling plain, derive lengths and ids from the block text, and have an unknown letter fail the test. Existing cases must keep their expectations.

The step loop in the table test reads a letter and a tick from each step and then runs through a row of separate `if` statements on `kind`. Three letters, `a`, `x` and `b`, share one branch, and inside it the letter is tested again to choose the block text, its length, the id passed on and the expected result of `TakeBlock`. To learn what a `b` step means, a reader has to evaluate four conditions in their head.

That compression also hides a slip. The block is "{F07}", or "{0123}" for an `x` step, but the id always comes from `WholeDetectAnswersId(block, 5)`. Five is the right length for "{F07}". For "{0123}" it cuts off the closing brace, while the `TakeBlock` call below it passes 6 for the same block. So one step describes the same bytes with two different lengths.

Take the step `x12`. Under the present lines `WholeDetectAnswersId` sees "{0123", which is not a whole message, so the id is -1 because the text is cut short. Under the new lines it sees all of "{0123}", and the id is still -1, this time because a message of type 0 is not a detect answer. The standby refuses the block either way and the recorded hand-back stays on tick 12, but only the second route exercises what the step claims to test, namely a complete block of something else.

The second test has the same habit in a milder form. It calls `TakeBlock` with "{F07}{F07}", 10 and 7, and later with "{F07}", 5 and 7. Those numbers are correct, but each is a fact about the string next to it, and anyone who changes the string has to remember to recount. The reading thread takes the id from `WholeDetectAnswersId`, so a test that does the same is also closer to real use.

I therefore want one small function, `GiveBlock`, that takes the block as a `std::string`, uses its size as the length for both calls and works out the id itself. The one thing it cannot derive is whether the window still has earlier blocks to show, in which case the caller must pass -1 even for good answers. That becomes the `windowBehind` argument, which says more at the call than a bare -1. It sits at namespace level because both tests need it.

A narrower fix would be to keep the branch and put the length, 6 or 5, in a variable used by both calls. That cures the slip, but it leaves the repeated questions about `kind` and the hand-counted numbers in the second test. Moving the whole scenario into a class, with its clock origin, writes and hand-back tick, would go the other way. The `wake` lambda already handles its own part well, and turning the local state into members would move many lines for little gain.

In the table test, taking a block also has to record the tick of a hand-back and pull `due` forward when the standby is due sooner. I put that in a `take` lambda beside `wake`, so the two kinds of event on the reading thread have the same shape: each owns its `back` flag and updates `handBack` and `due`. The loop can then be a `switch` with one case per letter. An `a` step expects the block to be taken, and `x` and `b` steps expect it to be refused, each stated with `EXPECT_TRUE` or `EXPECT_FALSE` directly at the call. The shared comparison with `kind == 'a'` goes away without losing a check.

The `switch` also gives unknown letters a place to go. Today a step such as `z5` matches none of the conditions, so nothing happens and the case carries on as if the step were not there. A mistyped answer step might still show up in the later expectations, but only indirectly. With a `default` that calls `ADD_FAILURE`, the same step reports "unknown step z5" at once. The comment listing the letters should say so, since it is what someone writing a new case reads first.

Some details must not move. The tick is still parsed only when the step has more than one character, so `F` on its own stays valid. The `r` step keeps its loop, including the test against `DetectStandby::kNever`. `NextDue` is still read after the block has been handed over, because an answer or a refusal can change it. The string passed to `GiveBlock` lives until the call returns, so the pointer from `data()` is valid throughout.

No new case is needed, because the existing ones already pin down the behaviour. For `a10.05` the id comes out as 7 and the block is taken, as it is now. For `b3` the same text goes in with -1 and is refused, with the hand-back on tick 3. In the second test the doubled answer has to yield id 7 from all ten characters, so that check now also covers the agreement between `WholeDetectAnswersId` and the standby, where a literal 7 stood before.

@@ -54,12 +54,22 @@
     void Write(const ConsoleSpan& span) override { text += span.text; }
 };
 
+// Hands the standby a block as the reading thread does, with the id its
+// answers carry, or -1 while the window still has earlier blocks to show.
+bool GiveBlock(DetectStandby& standby, const std::string& block, bool windowBehind,
+               Clock::time_point now, bool* handBack) {
+    const int count = static_cast<int>(block.size());
+    const int id = windowBehind ? -1 : WholeDetectAnswersId(block.data(), count);
+    return standby.TakeBlock(block.data(), count, id, now, handBack);
+}
+
 struct StandbyCase {
     int detectTick, silentTicks;
     // Steps, each a letter and a tick (fractions of the 20 ms tick):
     // r: run the thread's wakes due up to that tick; c: a wake at that tick;
     // a: the board's answer; x: a block of something else; b: an answer
     // while the window still has blocks to show; F: the writes fail from now.
+    // Any other letter fails the test.
     const char* steps;
     std::vector<int> writes;  // the ticks requests were sent on
     int handBack;             // the tick the thread handed back on, -1 none
@@ -109,25 +119,39 @@
                 &back);
             if (back) handBack = tickOf(now);
         };
+        auto take = [&](const std::string& block, bool windowBehind, Clock::time_point now) {
+            bool back = false;
+            const bool taken = GiveBlock(standby, block, windowBehind, now, &back);
+            if (back) handBack = tickOf(now);
+            due = std::min(due, standby.NextDue());
+            return taken;
+        };
         std::istringstream steps(c.steps);
         std::string step;
         while (steps >> step) {
-            const char kind = step[0];
             const double tick = step.size() > 1 ? std::stod(step.substr(1)) : 0;
-            bool back = false;
-            if (kind == 'F') failing = true;
-            if (kind == 'r')
-                while (due != DetectStandby::kNever && due <= at(tick)) wake(due);
-            if (kind == 'c') wake(at(tick));
-            if (kind == 'a' || kind == 'x' || kind == 'b') {
-                const char* block = kind == 'x' ? "{0123}" : "{F07}";
-                const int id = WholeDetectAnswersId(block, 5);
-                // Behind blocks still to be shown, answers are passed as -1.
-                EXPECT_EQ(standby.TakeBlock(block, kind == 'x' ? 6 : 5, kind == 'b' ? -1 : id,
-                                            at(tick), &back),
-                          kind == 'a');
-                if (back) handBack = tickOf(at(tick));
-                due = std::min(due, standby.NextDue());
+            switch (step[0]) {
+                case 'r':
+                    while (due != DetectStandby::kNever && due <= at(tick)) wake(due);
+                    break;
+                case 'c':
+                    wake(at(tick));
+                    break;
+                case 'a':
+                    EXPECT_TRUE(take("{F07}", false, at(tick)));
+                    break;
+                case 'x':
+                    EXPECT_FALSE(take("{0123}", false, at(tick)));
+                    break;
+                case 'b':
+                    EXPECT_FALSE(take("{F07}", true, at(tick)));
+                    break;
+                case 'F':
+                    failing = true;
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step " << step;
+                    break;
             }
         }
         EXPECT_EQ(writes, c.writes);
@@ -161,10 +185,10 @@
     const Clock::time_point due = standby.Start({Clock::now(), 9, 0, 7, true});
     bool back = false;
     standby.OnDue(due, [] { return true; }, &back);
-    EXPECT_TRUE(standby.TakeBlock("{F07}{F07}", 10, 7, due, &back));
+    EXPECT_TRUE(GiveBlock(standby, "{F07}{F07}", false, due, &back));
     standby.SetEcho(false);  // "Inputs only"
     standby.OnDue(due + 10 * kPollTickPeriod, [] { return true; }, &back);
-    EXPECT_TRUE(standby.TakeBlock("{F07}", 5, 7, due + 10 * kPollTickPeriod, &back));
+    EXPECT_TRUE(GiveBlock(standby, "{F07}", false, due + 10 * kPollTickPeriod, &back));
     RemoveConsoleSink(&lines);
     EXPECT_EQ(lines.text,
               "{DET}\nDevice detect response: {F07}\nDevice detect response: {F07}\n");
